A long time history is slow to paint and looks rough. The plot hands each of its points to the painter, although a comment there promises a limit per pixel column, and smoothing is switched off from 5000 points on. Painting should draw no more detail than the pixel columns can show, with every peak and trough still at its full height. When what remains to draw is light enough, a long curve and its marker should look as smooth as a short one's. Short curves, the marker's readout and the point a click picks must stay as they are.

The comment above the curve in paintEvent says that there is one point per pixel column at most where there are many, but the loop below it does nothing of the kind. It runs from 0 to x_.size(), appends at(x_[k], y_[k]) for each index, and drawPolyline then strokes the whole polygon. The comment describes a sensible intention that the code does not carry out.

The cost shows up in two ways. Stroking a 1.5-pixel pen along tens of thousands of short segments is the expensive part of this painting, and it is repeated at each repaint, including the one that a moved marker causes. The existing defence is the render hint, which turns antialiasing off once x_.size() reaches 5000. That makes the stroke cheaper but leaves its length alone, and it gives long curves jagged edges.

A plot a few hundred pixels wide cannot show that many points. All the points that fall in one column of pixels merge into a vertical stroke, and only the ends of that stroke and the places where the curve enters and leaves the column affect the picture. So I keep at most four points per column: the first, the lowest, the highest and the last.

I do not take the old comment literally and keep a single point per column, nor do I take every n-th point. Either would be shorter, but both can drop a narrow peak, and for a vibration the peak is what the user looks for. It would also make the drawn height depend on the width of the window, so a resize could make a resonance grow or shrink. With the lowest and highest value kept, the stroke in each column spans what all of its points would span.

The order of the kept points matters as much as the choice. If the lowest and highest points were always appended in the same order, the line could run backwards within a column. ColumnPoints therefore stores indices and appends them in ascending order, using std::minmax to put the earlier of Low and High first. Since First is never after either of them and Last is never before, equal indices are always neighbours, and comparing with kept.back() is enough to append each index once.

Take one column holding five points with the values 0, 3, -2, 1 and 0.5. Today all five become vertices. With the reduction, First is index 0, High is index 1, Low is index 2 and Last is index 4, so the indices 0, 1, 2 and 4 remain and only the value 1 at index 3 is skipped. The stroke still reaches from -2 to 3, and the line still leaves the column at 0.5 towards the next one.

For a whole curve, take 20000 ascending points over an area 300 pixels wide at a device pixel ratio of 1. The present lines build a polygon of 20000 vertices and draw it without antialiasing. The new lines count 300 columns, and a point exactly at the high end of the axis falls into one more, so at most 4 times 301, that is 1204 vertices, remain. Because 1204 is below 5000, the curve is antialiased.

Short curves have to look exactly as they do now. KeptPoints returns every index when the number of points is at most four times the number of columns, so 1000 points over the same 300 columns give the same 1000 vertices and the same antialiasing. Without that early return, a crowded column in an otherwise sparse curve could lose a point and save nothing worth having.

The render hint now tests curve.size() instead of x_.size(), with the same limit of 5000. I considered switching antialiasing on unconditionally, but a very wide window on a dense screen can still leave more than 5000 vertices, and the limit then does the job it does today. For instance, 6000 points over 1600 columns are all kept, because 6000 does not exceed 6400, and they are drawn without antialiasing as before. The hint also holds for the marker drawn afterwards, so the marker over a long curve becomes smooth together with the curve.

The columns are those of the device, not logical ones. On a screen with a device pixel ratio of 2, a logical column is two device pixels wide, and reducing by logical columns would discard detail that the screen can show. Multiplying area.width() by devicePixelRatioF() and rounding up costs one line and avoids that. The column of a point comes from the axis's Share, the same function that at uses for the horizontal position, so the grouping follows the drawing.

The header says that x ascends, and ViewerWindow passes either frequencies or instants, which probably always do. The reduction does not break if they do not. It closes a column whenever the column number changes, so a curve that turns back simply produces several runs for the same column, each with its own extremes. Fewer points are saved in that case, but none of the runs loses its height. Repeated abscissae fall into one column and are treated like any other points there.

The marker needs care, because its point may be one that the curve skips. It is still drawn from x_ and y_ at marker_, not from the polygon, so its position is unaffected. Its value lies between the lowest and the highest value of its column, so the dot sits on the stroke even when no vertex is there. A click is equally independent of the reduction, since mousePressEvent searches x_ itself, and I say so in a comment at both places so that nobody later indexes the reduced polygon by mistake.

I keep the reduction in the unnamed namespace and compute it in each paintEvent. Storing the reduced polygon between paints would save the scan over all points, but it needs a new member in the class and has to be discarded when the curve, the size or the pixel ratio changes. The scan is one Share, one comparison of columns and at most two of values per point, which should be small beside the stroking it avoids, so I accept it until there is a reason to do more. The only new include is numeric, for std::iota.

A test should give the widget a long flat history with one narrow spike in the middle, render it, and check that the curve's colour appears near the top of the frame in the spike's column at several widths. A second check should render a curve well below four points per column and compare it with the picture from before the change. A third should click on a long curve and expect the index of the nearest point of the full data, because that is the guarantee a later reuse of the reduced points would break first.

@@ -3,7 +3,9 @@
  * to a point index. paintEvent and mousePressEvent both take the frame from PlotArea and the axes'
  * Low, High and Share, so a pixel and an abscissa convert the same way in both directions. The
  * marker is set only through SetMarker and is only drawn; a click just emits PointClicked, leaving
- * the owner to call SetMarker.
+ * the owner to call SetMarker. A curve with many more points than the frame has pixel columns is
+ * drawn through a few points per column, chosen by KeptPoints so that no peak loses height; the
+ * marker and the clicks go by all of the points.
  */
 #include "ResponsePlot.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,65 @@
     // 'g' drops trailing zeros, so a tick of 0.2 prints "0.2" rather than Number's fixed four
     // significant digits.
     return QString::number(value, 'g', 6);
+}
+
+// The points that decide how a curve looks within one column of pixels, as indices into it: where
+// it enters and leaves the column, and its lowest and highest value there.
+struct ColumnPoints {
+    size_t First, Low, High, Last;
+
+    // A column that holds point k alone.
+    explicit ColumnPoints(size_t k) : First(k), Low(k), High(k), Last(k) {}
+
+    // Adds point k, the next one along the curve.
+    void Take(size_t k, const std::vector<double>& y) {
+        if (y[k] < y[Low])
+            Low = k;
+        if (y[k] > y[High])
+            High = k;
+        Last = k;
+    }
+
+    // Appends the column's points in the order of the curve, each once: a column of one point
+    // gives one index, not four.
+    void AppendTo(std::vector<size_t>& kept) const {
+        const auto [early, late] = std::minmax(Low, High);
+        for (size_t k : {First, early, late, Last}) {
+            // The four ascend, so equal ones are neighbours.
+            if (kept.empty() || kept.back() != k)
+                kept.push_back(k);
+        }
+    }
+};
+
+// The indices of the points to draw a curve through when its axis is `columns` pixels long: all of
+// them up to four per column on average, else at most four of each column. For a column with the
+// values 0, 3, -2, 1, 0.5 the 1 is left out: the stroke spans -2 to 3 without it.
+std::vector<size_t> KeptPoints(const std::vector<double>& x, const std::vector<double>& y,
+                               const PlotAxis& xAxis, int columns) {
+    std::vector<size_t> kept;
+    if (x.size() <= 4 * static_cast<size_t>(columns)) {
+        kept.resize(x.size());
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        return kept;
+    }
+    // One column more than `columns`, for a point exactly at the axis's high end.
+    kept.reserve(4 * (static_cast<size_t>(columns) + 1));
+    const auto columnOf = [&](size_t k) { return std::floor(xAxis.Share(x[k]) * columns); };
+    ColumnPoints current(0);
+    double column = columnOf(0);
+    for (size_t k = 1; k < x.size(); ++k) {
+        const double next = columnOf(k);
+        if (next == column) {
+            current.Take(k, y);
+            continue;
+        }
+        current.AppendTo(kept);
+        current = ColumnPoints(k);
+        column = next;
+    }
+    current.AppendTo(kept);
+    return kept;
 }
 
 } // namespace
@@ -126,18 +188,24 @@
         Qt::AlignHCenter, xTitle_);
     painter.drawText(QRectF(area.left(), 3, area.width(), metrics.height()), Qt::AlignLeft,
                      yTitle_);
-    // The curve: one point per pixel column at most where there are many.
+    // The curve: every point where there are few, else at most four per column of pixels. The
+    // columns are the device's, so a dense screen gets the detail it can show.
+    const int columns = static_cast<int>(std::ceil(area.width() * devicePixelRatioF()));
+    const std::vector<size_t> kept = KeptPoints(x_, y_, xAxis_, columns);
     QPolygonF curve;
-    curve.reserve(static_cast<qsizetype>(x_.size()));
-    for (size_t k = 0; k < x_.size(); ++k)
+    curve.reserve(static_cast<qsizetype>(kept.size()));
+    for (size_t k : kept)
         curve << at(x_[k], y_[k]);
-    painter.setRenderHint(QPainter::Antialiasing, x_.size() < 5000);
+    // Smoothing is paid for by the points drawn, not by those the curve has.
+    painter.setRenderHint(QPainter::Antialiasing, curve.size() < 5000);
     // Clipping one pixel beyond the frame lets the 1.5-pixel pen run along the frame without being
     // cut; clipping is lifted again before the readout above the area.
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(QColor(0, 90, 200), 1.5));
     painter.drawPolyline(curve);
     if (marker_ >= 0 && marker_ < static_cast<int>(x_.size())) {
+        // From the data, as the drawn curve may skip this point; it lies between the lowest and the
+        // highest value of its column, so the dot still sits on the stroke.
         const QPointF m = at(x_[static_cast<size_t>(marker_)], y_[static_cast<size_t>(marker_)]);
         painter.setPen(QPen(QColor(205, 110, 0), 1, Qt::DashLine));
         painter.drawLine(QPointF(m.x(), area.top()), QPointF(m.x(), area.bottom()));
@@ -167,6 +235,7 @@
     // gives x = 5.
     const double x = xAxis_.Low() + (event->position().x() - area.left()) / area.width() *
                                         (xAxis_.High() - xAxis_.Low());
+    // Searches all of the points, also those that paintEvent leaves out of a long curve.
     const auto after = std::lower_bound(x_.begin(), x_.end(), x);
     size_t k = static_cast<size_t>(after - x_.begin());
     // lower_bound gives the first point at or past x; the point before wins when nearer or when x
